The command-line live test checks that a pid written with a leading zero is read as that same pid. Its comparison of the two reports stops at the first blank line, which comes right after the title, so any two reports pass. The test should compare figures that belong to the target, including where its heaps lie, so that reading a different process makes it fail.

The check for the leading-zero pid runs the tool with "0" + pid and compares zero.out with plain.out, each cut at the first "\n\n". The report opens with the title line Malloc Stats and a blank line, and the arena figures only follow after that. Both substr calls therefore return just the title, and the EXPECT_EQ compares a constant with itself. What remains is the exit code: it catches a misread pid that names no process or an unreadable one, but not one that names another readable process.

Take a target with pid 1234. If "01234" were parsed as octal, it would mean pid 668. Should that be another glibc process, its report might begin with "Malloc Stats\n\nArenas: 1  Total Heaps: 1", while the right one begins with "Malloc Stats\n\nArenas: 4  Total Heaps: 9". Under the present line both sides reduce to "Malloc Stats" and the check passes. With report_landmarks the two sides become "Arenas: 1  Total Heaps: 1" and "Arenas: 4  Total Heaps: 9", and the check fails as it should.

The obvious alternative is to compare the two outputs whole, but that is fragile. The reader's own notes say that a page never touched becomes resident when it is read, so the first run can raise the resident figures that the second one prints. The counts and the heap addresses do not have this problem, because the target has parked its threads by the time it reports READY. I therefore pick out just those parts of the report with one multiline pattern. Cutting at the second blank line instead would tie the check to whatever figures the first block happens to hold.

Counts alone are still weak evidence, since a second instance of the same program could well show the same ones. Heap addresses are much closer to an identity, because address randomisation normally gives each process its own. The plain report does not list heaps, so I run the tool twice more with --show-heaps, once with each spelling of the pid, and compare the landmarks of those two reports. I keep the run with the bare zero-led pid as well, so that form of the command line stays covered.

The new comparison must not become empty in its turn: if the pattern stopped matching, two empty vectors would be equal. For that reason the plain report has to yield exactly one landmark, the counts line, and the report with heaps has to yield more than one. Each of these assertions prints the report when it fails, so a changed report format shows up as such. The pattern accepts hexadecimal digits in either case, because the case of the digits does not matter to the test. The extra cost is two more short runs of the tool against a target that is already up, and the tool itself needs no change.

@@ -48,6 +48,16 @@
     std::string first = text.substr(0, text.find('\n'));
     for (const auto& m : info_re.find_all(first)) f.mallinfo[m.str(1)] = std::stoll(m.str(2));
     return f;
+}
+
+// The counts line of a printed report and, where it lists heaps, each heap's number and address.
+// These stay put in a parked target; resident figures may not, as reading a page can make it resident.
+std::vector<std::string> report_landmarks(const std::string& report) {
+    static const common::Pattern landmark_re(
+        R"((?m)^(?:Arenas: \d+  Total Heaps: \d+|  Heap \d+ @ 0x[0-9a-fA-F]+))");
+    std::vector<std::string> landmarks;
+    for (const auto& m : landmark_re.find_all(report)) landmarks.push_back(m.str(0));
+    return landmarks;
 }
 
 struct Target {
@@ -278,7 +288,18 @@
     // A pid written with a leading zero is still that pid, not an octal number.
     auto zero = common::run_cmd(std::vector<std::string>{TRAMSEL_BIN, "0" + pid}, 60.0);
     ASSERT_EQ(zero.code, 0) << zero.err;
-    EXPECT_EQ(zero.out.substr(0, zero.out.find("\n\n")), plain.out.substr(0, plain.out.find("\n\n")));
+    const auto counts = report_landmarks(plain.out);
+    ASSERT_EQ(counts.size(), 1u) << plain.out;
+    EXPECT_EQ(report_landmarks(zero.out), counts);
+    // Another process could show the same counts; the heap addresses tell this one apart.
+    auto listed = common::run_cmd(std::vector<std::string>{TRAMSEL_BIN, pid, "--show-heaps"}, 60.0);
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    auto zero_listed = common::run_cmd(std::vector<std::string>{TRAMSEL_BIN, "0" + pid, "--show-heaps"}, 60.0);
+    ASSERT_EQ(zero_listed.code, 0) << zero_listed.err;
+    const auto counts_and_heaps = report_landmarks(listed.out);
+    ASSERT_GT(counts_and_heaps.size(), 1u) << listed.out;
+    EXPECT_EQ(report_landmarks(zero_listed.out), counts_and_heaps);
+
     static const common::Pattern version_line(R"((?m)^INFO:tramsel: glibc version: 2\.\d+ \(struct layout\)$)");
     EXPECT_TRUE(version_line.search(plain.err)) << plain.err;
 
